In the box collider, the code that pushes ships off a solid box is hard to follow and risky to change. One loop body in `touch_ships` mixes four things: the contact test, the push, the horizontal screen limits that account for the hull, and the rule that a ship crushed at the left edge ends the run. The limits and the crush rule sit several levels deep. Please restructure it so that each rule can be read and changed without touching the others. Gameplay must stay exactly the same: pushes, limits, crush, contact flag and damage.

The loop in `touch_ships` decides several unrelated things in one body. It asks whether the ship's background sphere touches the box, moves the ship out, derives the flight-plane position again, works out how far left and right the hull may go, clamps the position, and ends the run when the ship is crushed at the left edge. Only after all that does it set `contact` and apply `damage`. Each step is correct as far as I can tell, so what needs fixing is the structure.

The nesting is what hides the rules. The assignment `stage->time_left = 0.0f` sits under the loop, under `player_collider`, under the camera check and under the comparison with `lower`. It is the harshest outcome a box can cause, yet it reads like a detail of a clamp. The two limit formulas share a block with it, along with the locals `d`, `f` and `k`, so a change to the limits means working right next to the code that ends the run.

There is a smaller awkwardness in the contact test. `sphere_box_penetration` reports a depth and a normal through reference parameters, but `touch_ships` only ever uses their product, `n * depth`. `touches_sphere` declares the same two variables and ignores both, because it only needs a yes or no. The value this file actually wants is a displacement that exists only when there is contact.

A `std::optional<float3>` expresses that directly. `box_push_offset` wraps the geometry call and returns either the displacement or nothing. `touch_ships` skips the ship when it is empty, and `touches_sphere` returns `has_value()`. The geometry function is shared with other code, so I leave its signature alone and adapt it here. The cost is one standard header.

The other pieces become file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header. None of these helpers needs the collider's own state: they work on a ship, a camera or the stage, all passed in except the camera that `push_ship_off_box` takes from `current_camera`, and the members they use are public. `horizontal_screen_factor` stays as it is, since the header declares it for other code too.

I want the limit calculation to return values and change nothing. `hull_limits` takes the ship and the camera and returns `lower` and `upper`, with the same expressions in the same order, so that the arithmetic does not shift. `hold_hull_on_screen` then applies them to `playfield_pos.x` and returns true only when the ship was past the left limit. That result matters because the two edges are not symmetrical: the right one only clamps, while the left one also ends the run.

The crush itself goes into `end_run_by_crush`, which clears `time_left` and, when `kdr_global_data` exists, its `extra_time`. I considered calling it from inside the clamp, but then a function about screen position would need the stage and would quietly have a second effect. Returning a flag through `push_ship_off_box` keeps the decision in `touch_ships`, where someone can read that a push which crushes the ship ends the run. The position is still clamped before the clock is cleared, as it is now.

Take the numbers from the existing comment: a camera distance of 100, a factor of 1.96, a multiplier of 1 and hull bounds of -10 and 10. The limits are -1.86 and 1.86. If a push leaves `playfield_pos.x` at -1.9, the present code sets it to -1.86 and clears the clock. In the new code `hold_hull_on_screen` sets -1.86 and returns true, `push_ship_off_box` passes that on, and `end_run_by_crush` clears the clock. If the push leaves it at 1.9, both versions set 1.86 and leave the clock alone.

The contact test can be traced the same way. With a normal of (0, 1, 0) and a depth of 3, the present code adds (0, 3, 0) to `world_pos`. The new code gets (0, 3, 0) from the optional and adds that. When the sphere misses the box, the present loop continues without touching the ship, and so does the new one, because the optional is empty. A contact with a depth of zero would still be a contact, since the optional then holds a zero vector instead of being empty. This is why I prefer it to testing the displacement against zero.

The camera case needs care. `flight_plane_position` returns false without a current camera, and that is what makes the dereference of `current_camera` safe. `push_ship_off_box` keeps that order: it moves `world_pos` first, returns false if there is no flight-plane position, and only then uses the camera. So without a camera the ship is still pushed, nothing is clamped, nobody is crushed, and `contact` is still set by the caller. Likewise, the right-hand clamp must keep changing only the playfield position, and its comment moves along with it.

Damage stays outside the `player_collider` branch. A box with that flag off does not push or report contact, but it can still hurt a ship flying through it. This is easy to break when regrouping code, so the comment that explains it stays in the loop. The overview at the top of the file gains a sentence saying where the push rules now live; what it already says about `touch_ships` and the query overrides remains true.

Tests should pin down behaviour, since the helpers are not reachable from outside. The useful cases are a push past each limit, with the clock cleared only on the left, and a push that ends between the limits and leaves the position unclamped. A push without a camera should move `world_pos` and set `contact`. A box that is not solid but has damage should hurt the ship without moving it. `touches_sphere` should give the same answer for a touching and a distant sphere as before. All of these should hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -3,12 +3,14 @@
  * playfield rectangles. During play, update fetches the matrix once, has touch_ships push and hurt
  * the ships, then has the stage run the bullets against the box, and sends the message if either
  * stage of this set the contact flag. The three query overrides stand apart from that pass: they
- * fetch the matrix themselves and leave the flag and the ships alone.
+ * fetch the matrix themselves and leave the flag and the ships alone. What a push does to a ship
+ * (the way out, the screen limits, the crush at the left one) is in the file-local functions.
  */
 #include "Game/World/Collision/box_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "App/application.h"
 #include "Core/property_types.h"
@@ -27,6 +29,64 @@
     const float fov = application ? application->fov : 1.3962634f;
     return std::tan(fov / 2.0f) * playfield_aspect;
 }
+
+namespace {
+
+// The move that takes a world sphere out of the box; empty when the two do not touch.
+std::optional<float3> box_push_offset(const float3& centre, float radius, const float4x4& m, const float3& extent) {
+    float depth;
+    float3 n;
+    if (!sphere_box_penetration(centre, radius, m, extent, depth, n))
+        return std::nullopt;
+    return n * depth;
+}
+
+// The range of playfield_pos.x in which the whole hull stays on screen.
+struct hull_limits_t {
+    float lower;
+    float upper;
+};
+
+// The model's bounds narrow the limits. With d = 100, f = 1.96, k = 1 and bounds of -10 and 10,
+// they are (-196 + 10) / 100 = -1.86 and 1.86.
+hull_limits_t hull_limits(const kelodrav_player_t& ship, const kelodrav_camera_t& camera) {
+    const float d = camera.camera_distance;
+    const float f = horizontal_screen_factor();
+    const float k = camera.state.horizontal_size_multiplier;
+    return {(-d * f - ship.model_bounds[0].z) * k / d, (d * f - ship.model_bounds[1].z) * k / d};
+}
+
+// Clamps the playfield position only; world_pos keeps the pushed-out place. True when the ship was
+// past the left limit.
+bool hold_hull_on_screen(kelodrav_player_t& ship, const kelodrav_camera_t& camera) {
+    const hull_limits_t limits = hull_limits(ship, camera);
+    float& x = ship.playfield_pos.x;
+    if (x < limits.lower) {
+        x = limits.lower;
+        return true;
+    }
+    if (x > limits.upper)
+        x = limits.upper;
+    return false;
+}
+
+// Moves the ship and holds it on screen. True when that crushes it against the left edge.
+bool push_ship_off_box(kelodrav_player_t& ship, const float3& offset) {
+    ship.world_pos += offset;
+    // False without a current camera, so the pointer can be dereferenced below.
+    if (!flight_plane_position(ship.world_pos, ship.playfield_pos))
+        return false;
+    return hold_hull_on_screen(ship, *current_camera);
+}
+
+// A crushed ship ends the run through the clock.
+void end_run_by_crush(kelodrav_scene_t& stage) {
+    stage.time_left = 0.0f;
+    if (kdr_global_data)
+        kdr_global_data->extra_time = 0.0f;
+}
+
+} // namespace
 
 void kdr_box_collider_t::update() {
     kelodrav_scene_t* stage = current_stage;
@@ -59,40 +119,15 @@
         kelodrav_player_t* ship = stage->players[i];
         if (!ship)
             continue;
-        float depth;
-        float3 n;
-        if (!sphere_box_penetration(ship->background_sphere_world, ship->background_colli_sphere.radius, m, extent,
-                                    depth, n))
+        const std::optional<float3> push =
+            box_push_offset(ship->background_sphere_world, ship->background_colli_sphere.radius, m, extent);
+        if (!push)
             continue;
         // Only a solid box pushes and reports contact. The damage below does not depend on this,
         // so a box with the flag off can hurt ships that fly through it.
         if (player_collider) {
-            ship->world_pos += n * depth;
-            // True only when there is a current camera, which is why the pointer can be
-            // dereferenced inside.
-            if (flight_plane_position(ship->world_pos, ship->playfield_pos)) {
-                const kelodrav_camera_t& camera = *current_camera;
-                const float d = camera.camera_distance;
-                const float f = horizontal_screen_factor();
-                const float k = camera.state.horizontal_size_multiplier;
-                // The model's bounds narrow the limits so that the whole hull stays on screen.
-                // With d = 100, f = 1.96, k = 1 and bounds of -10 and 10, they are (-196 + 10) /
-                // 100 = -1.86 and 1.86.
-                const float lower = (-d * f - ship->model_bounds[0].z) * k / d;
-                const float upper = (d * f - ship->model_bounds[1].z) * k / d;
-                float& x = ship->playfield_pos.x;
-                if (x < lower) {
-                    // Pushed off the left edge: the ship is crushed and the run ends through the clock.
-                    x = lower;
-                    stage->time_left = 0.0f;
-                    if (kdr_global_data)
-                        kdr_global_data->extra_time = 0.0f;
-                } else if (x > upper) {
-                    // The clamp changes the playfield position only; world_pos keeps the
-                    // pushed-out place.
-                    x = upper;
-                }
-            }
+            if (push_ship_off_box(*ship, *push))
+                end_run_by_crush(*stage);
             contact = true;
         }
         // Applies on every update in which the ship still touches the box.
@@ -102,9 +137,7 @@
 }
 
 bool kdr_box_collider_t::touches_sphere(const float3& centre, float radius) {
-    float depth;
-    float3 n;
-    return sphere_box_penetration(centre, radius, get_world_matrix(), extent, depth, n);
+    return box_push_offset(centre, radius, get_world_matrix(), extent).has_value();
 }
 
 float kdr_box_collider_t::cast_segment(const float3& from, const float3& to, float) {
